The option panel tests drive the two choices with the q and w keys, followed by OK or Cancel. A user can also pick a choice directly in the panel, close it with the d key, or open it again later in the same session, and none of this is tested. Please cover direct picks of either choice, confirmation through d, and the starting choices of a reopened panel after a confirmed and after a cancelled run. Also check that digits and capital Q and W change nothing, and that bits above a key's low sixteen are ignored.

The helper Show is the way these tests open the panel, and it accepts key codes plus a confirm flag. It turns them into a list of PanelAction with testpanels::KeysThen, begins a step on the host, calls ShowSymPolPanel and collects the result. That is convenient for q and w, but it means a test cannot express anything the simulated user does other than press keys and then confirm or cancel.

The simulator itself is not so limited. PanelAction has a Set kind that carries a control index and a value, and test_host.h already offers testhost::SetAndConfirm, which sets one control and then presses OK. What is missing is a way to hand such a list to the code that opens the panel. This matters because a direct pick changes the control without going through the key callback, so a module that tracked the choice in its key handler and ignored the control would pass every key case and still fail a user with a mouse.

I therefore split the helper in two. PlayPanel takes the finished list of actions and does the work that Show does today, while Show keeps its signature, builds the list with KeysThen and forwards it. Existing calls such as Show(host, keys, confirm) keep their meaning, and the starting value of -1 for both axes stays inside the shared part, so an untouched output is still recognisable in the new cases.

The alternative is a picks parameter on Show next to keys. I decide against it because the order between picks and key presses would then be fixed by the helper, and every existing call would need another argument or a default. Writing my own builder for Set actions is also unnecessary, since SetAndConfirm already gives the sequence of one pick and one OK. The limit of that choice is that a cancelled pick is not covered, but a cancelled key press is, and the reopening test adds another one.

For the picks I use four cases, one for each choice in each direction. Starting from 0x550 and setting control 0 to 1 should leave 0x1550 with axes 1 and 0. Starting from 0x3550 and setting control 0 to 0 should leave 0x2550 with axes 0 and 1: the store keeps the low twelve bits, 0x550, clears bit 12 and writes bit 13 back as 0x2000. Under the present lines neither input can be written down through Show at all, because a key code has no way to name a control and a value.

Half of those cases start with both bits set, and this is deliberate. If the cases only started from 0x550, the untouched choice would always be 0, and a module that dropped the other choice on confirmation would go unnoticed. With 0x3550 the untouched choice is 1 and has to survive. I also check that ScenarioError is empty, because the host reports there when a script names a control the panel does not have, and such a mistake in the test should be named as what it is.

Confirmation through the d key is a separate path. The panel header says that Enter and d close the panel, and the test helpers describe a key that closes the panel as leaving the rest of the script unplayed, with the open then confirming. So the script is w, d, q and then Cancel, starting from 0x550. The w sets the second choice and the d closes the panel, so the expected word is 0x2550 with axes 0 and 1. If d did nothing, the final Cancel would leave 0x550 and both axes at -1, so the two behaviours cannot be confused.

In that test I compare the result with 0 rather than with 1. The declaration of ShowSymPolPanel promises nonzero on confirmation and no particular number, and a close by key probably takes a slightly different way through the simulator than OK does. Pinning the exact value there would test more than the contract states.

Two further rows fit the existing key table. Digits are claimed by the shared key handler on every panel kind, but they pick a mode only on the alignment panel, and capital letters are not among its keys. Pressing 1, 5, Q and W on 0x550 and confirming must therefore leave 0x550 and axes 0 and 0. The other row presses 0x10000 | 'q', which counts as q because only the low sixteen bits matter, and so gives 0x1550. Neither row disturbs the comment below the table about the fourth case, since they go at the end.

Reopening is the reason the word exists, yet the present tests set RememberedChoices by hand before each opening. I want one test that sets it once and then lets the panel do the rest on a single host. It confirms w, reopens and expects the choices to start at 0 and 1. It then presses q and cancels, and the next opening must still start at 0 and 1. Finally it confirms q, after which the start is 1 and 1 and the word is 0x3550.

To read the starting values I open the panel with no keys and cancel it. Nothing moves the controls in such a run, so intValue on the last panel's two controls is the value the module gave them, and the cancel keeps the probe from storing anything. A small lambda does this, with a text naming the stage so that a failure tells which of the three openings went wrong. LastPanel returns the panel created last, even when it is already destroyed, so reading it after the run is safe.

The word outlives a test, so the new tests put kRememberedChoicesInitial back when they finish, as the key table test probably does too. The comment at the top of the file has to change as well, because it says that Show opens the panel and gathers the result, and that now belongs to PlayPanel. Each new test also checks that the host saw no violations, since a panel left alive or a bad handle after several openings would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Plays the command's option panel on the host simulator: how its two choices start out, what a
- * confirmation changes, and what happens when no panel can be had. Show opens the panel once as a
- * step of the host and gathers the result, the two axes and the host's record; the tests then read
+ * Plays the command's option panel on the host simulator: how its two choices start out and are
+ * remembered, what a confirmation changes, and what happens when no panel can be had. PlayPanel
+ * opens the panel once as a step of the host with a scripted user, Show with one who presses keys;
+ * both gather the result, the two axes and the host's record. The tests then read
  * the global word RememberedChoices and the host's violations. That word outlives a test, so each
  * test sets it before it opens the panel.
  */
@@ -26,10 +27,8 @@
     Json opening; // the host's record of the panel's opening, null when it never opened
 };
 
-// Opens the panel once as one step of `host`, the user pressing the keys and then confirming
-// (or cancelling).
-PanelRun Show(hostsim::Host &host, const std::vector<uint32_t> &keys, int confirm) {
-    const std::vector<hostsim::PanelAction> actions = testpanels::KeysThen(keys, confirm != 0);
+// Opens the panel once as one step of `host`, the scripted user playing `actions` in it.
+PanelRun PlayPanel(hostsim::Host &host, const std::vector<hostsim::PanelAction> &actions) {
     host.BeginStep(0, &actions);
     // The axes start at -1, which no confirmed case expects, so an output left alone cannot be
     // mistaken for axis 0.
@@ -38,6 +37,11 @@
     Json step = host.EndStep("the panel");
     if (!step["panels"].empty()) run.opening = step["panels"][0];
     return run;
+}
+
+// The same, the user pressing the keys and then confirming (or cancelling).
+PanelRun Show(hostsim::Host &host, const std::vector<uint32_t> &keys, int confirm) {
+    return PlayPanel(host, testpanels::KeysThen(keys, confirm != 0));
 }
 
 TEST(SymPolPanel, BuildsTwoChoicesFromTheRememberedBits) {
@@ -69,6 +73,29 @@
     EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
 }
 
+TEST(SymPolPanel, ReopensAtTheLastConfirmedChoices) {
+    RememberedChoices = 0x550;
+    hostsim::Host host({}, {});
+    // An opening cancelled without a key leaves the controls as the module started them.
+    const auto expectStart = [&host](int32_t mirrorAxis, int32_t uvAxis, const char *when) {
+        Show(host, {}, 0);
+        ASSERT_NE(testpanels::LastPanel(host), nullptr) << when;
+        const testpanels::Panel &p = *testpanels::LastPanel(host);
+        ASSERT_EQ(p.controls.size(), 2u) << when;
+        EXPECT_EQ(p.controls[0]->intValue, mirrorAxis) << when;
+        EXPECT_EQ(p.controls[1]->intValue, uvAxis) << when;
+    };
+    Show(host, {'w'}, 1);
+    expectStart(0, 1, "after w confirmed");
+    Show(host, {'q'}, 0);
+    expectStart(0, 1, "after q cancelled");
+    Show(host, {'q'}, 1);
+    expectStart(1, 1, "after q confirmed");
+    EXPECT_EQ(RememberedChoices, 0x3550u);
+    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+    RememberedChoices = kRememberedChoicesInitial;
+}
+
 TEST(SymPolPanel, ConfirmWritesBitsTwelveAndThirteenOnly) {
     struct Case {
         uint32_t before;
@@ -82,6 +109,8 @@
         {0x3550, {'w'}, 1, 0x1550, 1, 0},
         {0xFFFF3ABCu, {'q', 'q'}, 1, 0x3ABC, 1, 1}, // bits 14 to 31 cleared, 0 to 11 kept
         {0x550, {}, 1, 0x550, 0, 0},
+        {0x550, {'1', '5', 'Q', 'W'}, 1, 0x550, 0, 0}, // digits and capitals move no choice
+        {0x550, {0x10000u | 'q'}, 1, 0x1550, 1, 0},    // only the low 16 bits of a key count
     };
     // Key q steps the first choice (bit 12) and w the second (bit 13): 0x550 with both pressed
     // gives 0x550 + 0x1000 + 0x2000 = 0x3550, and w alone takes 0x3550 back to 0x1550. Two presses
@@ -97,6 +126,46 @@
         EXPECT_EQ(run.uvAxis, c.uvAxis) << std::hex << c.before;
         EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
     }
+    RememberedChoices = kRememberedChoicesInitial;
+}
+
+TEST(SymPolPanel, ConfirmStoresAChoicePickedInThePanel) {
+    struct Case {
+        uint32_t before;
+        uint32_t control;
+        int32_t choice;
+        uint32_t after;
+        int32_t mirrorAxis, uvAxis;
+    } cases[] = {
+        {0x550, 0, 1, 0x1550, 1, 0},
+        {0x550, 1, 1, 0x2550, 0, 1},
+        {0x3550, 0, 0, 0x2550, 0, 1}, // the choice not picked keeps its 1
+        {0x3550, 1, 0, 0x1550, 1, 0},
+    };
+    for (const Case &c : cases) {
+        RememberedChoices = c.before;
+        hostsim::Host host({}, {});
+        PanelRun run = PlayPanel(host, testhost::SetAndConfirm(c.control, c.choice));
+        EXPECT_FALSE(host.ScenarioError().has_value()) << host.ScenarioError().value_or("");
+        EXPECT_NE(run.result, 0);
+        EXPECT_EQ(RememberedChoices, c.after) << std::hex << c.before << " control " << c.control;
+        EXPECT_EQ(run.mirrorAxis, c.mirrorAxis) << std::hex << c.before << " control " << c.control;
+        EXPECT_EQ(run.uvAxis, c.uvAxis) << std::hex << c.before << " control " << c.control;
+        EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+    }
+    RememberedChoices = kRememberedChoicesInitial;
+}
+
+TEST(SymPolPanel, ClosingKeyConfirmsTheChoicesMadeSoFar) {
+    RememberedChoices = 0x550;
+    hostsim::Host host({}, {});
+    // The d closes the panel, so neither the q nor the cancel after it is played.
+    PanelRun run = Show(host, {'w', 'd', 'q'}, 0);
+    EXPECT_NE(run.result, 0);
+    EXPECT_EQ(RememberedChoices, 0x2550u);
+    EXPECT_EQ(run.mirrorAxis, 0);
+    EXPECT_EQ(run.uvAxis, 1);
+    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
     RememberedChoices = kRememberedChoicesInitial;
 }
 
